Objects shown only a pixel or two thick on the canvas, such as a flat shape in a small window, can barely be hit with the mouse. Pointing a few pixels beside such an object should find it too; objects shown at a comfortable size must be hit exactly as today.

ObjectAt walks the list from the top object down and returns the first one whose Outline contains the point. Outline is in window pixels, so the target is exactly as large as the object is drawn. For an object drawn one pixel high the user has to hit that one row, and an outline with no height has no interior to hit. Such objects are reachable by other means, but the mouse is the obvious way to pick one.

I give the hit test a minimum size of 8 window pixels across each side and leave Outline itself alone, because CanvasPainting.cpp also draws with it and the picture should not change. Testing the bounding box instead would be wrong: a long thin object turned by 45 degrees would then claim a large empty square. The widened box therefore keeps the object's centre and rotation, and only a side shorter than 8 pixels grows. I take the direction from rotation and not from the corners, since a side of length 0 has no direction.

Take an unrotated object with corners (50,100), (250,100), (250,101) and (50,101). The point (150,103) lies outside that polygon, so ObjectAt passes over the object today. With the minimum, the box runs from y 96.5 to 104.5 and the same point hits, while x still runs from 50 to 250. An object 200 by 40 pixels at the same corner has both sides above the minimum, so it goes through the same containsPoint call as now, and (150,143) still misses it.

The order of the search stays, so a thin object on top now also takes points up to about 4 pixels beside it from a larger object underneath. I want that, because otherwise a thin line over a full-slide picture stays just as hard to pick. A test should pin down a near hit beside a thin object, a miss beyond the margin, a thin object turned by 90 degrees, and an unchanged miss just outside a large object.

@@ -3,7 +3,9 @@
 #include "dialogs/canvas/TagPlacement.h"
 
 #include <QAccessible>
+#include <QLineF>
 #include <QResizeEvent>
+#include <QTransform>
 
 #include "controls/LayeredCaret.h"
 #include "content/TAGTextBox.h"
@@ -30,6 +32,23 @@
 QString TipName(int stringId) {
     const TipText tip = SplitTipString(LoadResourceString(UINT(stringId)));
     return QString::fromStdWString(tip.hasToolTip ? tip.toolTip : tip.panel);
+}
+
+// The least width and height, in window pixels, of the area in which an object can be hit.
+constexpr qreal kMinHitSize = 8;
+
+// Whether the point hits the turned outline. A side shorter than kMinHitSize is widened about the
+// centre first. Its direction comes from the rotation, as a side of length 0 has none of its own.
+bool HitsOutline(const QPolygon& outline, int rotation, QPoint point) {
+    const qreal width = QLineF(outline[0], outline[1]).length();
+    const qreal height = QLineF(outline[1], outline[2]).length();
+    if (width >= kMinHitSize && height >= kMinHitSize)
+        return outline.containsPoint(point, Qt::OddEvenFill);
+    QRectF box(0, 0, std::max(width, kMinHitSize), std::max(height, kMinHitSize));
+    box.moveCenter(QPointF(0, 0));
+    const QPointF centre = QPointF(outline[0] + outline[2]) / 2;
+    const QTransform turn = QTransform().translate(centre.x(), centre.y()).rotate(rotation);
+    return turn.map(QPolygonF(box)).containsPoint(point, Qt::OddEvenFill);
 }
 
 }  // namespace
@@ -168,12 +187,13 @@
 }
 
 // The list is ordered bottom first, so the search runs from the back and the first hit is the one
-// the user sees on top. The turned outline is tested, not its bounding box.
+// the user sees on top. The turned outline is tested, not its bounding box; an object shown very
+// thin is also hit a few pixels beside it.
 TandGObj* CTagPlacement::ObjectAt(QPoint point) const {
     if (display_.isEmpty()) return nullptr;
     const auto& objects = objects_.GetObjects();
     for (auto it = objects.rbegin(); it != objects.rend(); ++it)
-        if (Outline(**it).containsPoint(point, Qt::OddEvenFill)) return it->get();
+        if (HitsOutline(Outline(**it), (*it)->rotation, point)) return it->get();
     return nullptr;
 }
 
